The two OleObjPosition tests each set up OLE, a test document, a frame window and one or two views with nearly the same lines, and each destroys the frame in its last statement. A fatal assertion after the frame is created leaves the test early, so the frame window and any view already in it stay alive for the rest of the run. Please have the tests share this setup, and make sure that a created frame is destroyed however the test ends. The existing checks, window sizes, styles and pane ids should stay as they are.

Both OleObjPosition tests open with the same sequence: an OleScope, a COleObjTestDoc that must pass OnNewDocument, a CFrameWnd created as "ole obj test" at CRect(0, 0, 300, 200), and then the views. Where they differ is the views. ItemPositionFollowsTheView creates one visible view of 250 by 150, while OneInPlaceItemPerView creates two views of 100 by 100 without WS_VISIBLE. Everything before the views is a plain copy, so a change to the window setup has to be made twice.

The cleanup is the weaker part. Each test calls frame->DestroyWindow() as its last statement, and that call is the only thing in the test that destroys the frame. ASSERT_TRUE returns from the test function when it fails, so any fatal failure between the creation of the frame and the last line skips the call. The test is reported as failed, which is right, but its windows remain while later tests run.

OneInPlaceItemPerView shows this with concrete values. Suppose view1 is created with id AFX_IDW_PANE_FIRST and the Create call of view2, with AFX_IDW_PANE_FIRST + 1, returns FALSE. Under the present lines the second ASSERT_TRUE returns at once, and both the frame and view1 stay alive. With the new setup AddView answers NULL for the second view, ASSERT_TRUE(view2 != NULL) returns in the same way, and TearDown then destroys the frame together with view1.

I use a googletest fixture for this. googletest runs TearDown after the test body even when a fatal assertion has ended the body early, which is exactly the guarantee that is missing. SetUp is also a void function, so ASSERT_TRUE works in it, and a fatal failure there keeps the body from running against a document or frame that is not ready. Because the suite is already called OleObjPosition, the fixture takes that name and the full test names do not change.

The alternative is a small scope struct in the manner of OleScope, with the frame created in its constructor and destroyed in its destructor. That would handle the early return as well. However, ASSERT_TRUE cannot be used in a constructor, so each test would still have to ask whether the frame exists, and the OleScope and document lines would remain in both tests. The fixture covers all of it in one place.

The views are not part of SetUp, because their number, style and size belong to what each test checks. AddView takes the style and the rectangle and hands out pane ids from a counter that starts at AFX_IDW_PANE_FIRST. The single view of the first test therefore gets AFX_IDW_PANE_FIRST, and the two views of the second test get that id and the next one, just as they do today. AddView returns NULL when Create fails, and the tests keep a fatal assertion on the result.

The frame pointer needs some care when creation fails. SetUp creates the window through a local pointer and stores it in the frame member only after Create succeeds. TearDown tests that member for NULL, so it does not call DestroyWindow on a frame that never got a window. I do not delete the C++ object by hand in the failure case. The framework probably disposes of frames and views itself, and the present tests do not delete them either.

The order of destruction shifts slightly. Today the frame is destroyed while the CWxOleObj locals still exist. With the fixture those locals go first, then TearDown destroys the frame, and after that the members are destroyed in reverse order: the document first and the OleScope last. OLE therefore still outlives the document. Both tests set m_pView back to NULL before they end, and I keep those statements, so at the end of a completed body the items no longer point at a view. Having the windows alive a little longer while the objects are released should be harmless.

I name the members ole, doc and frame, after the locals they replace. The statements in the test bodies that use doc can then stay as they are, and the expectations remain easy to compare with the setup. A prefixed name would force changes to lines that have nothing to do with creating or destroying windows.

No new test case is needed, since the two existing tests exercise the fixture themselves. The first depends on the mapping in COleObjTestView, where 720 layout units cover 72 pixels with the origin at (5, 7), and AddView creates that same class. The second depends on two distinct views in one frame, which two AddView calls provide. What remains to be checked is that both tests still pass with the later destruction of the frame, because their bodies otherwise run the same statements on the same kind of windows.

@@ -420,19 +420,42 @@
   }
 };
 
+// A document and a frame window for views of it. The frame is destroyed
+// after the test even when a fatal assertion ends the test early.
+class OleObjPosition : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(doc.OnNewDocument());
+    CFrameWnd* pNew = new CFrameWnd;
+    ASSERT_TRUE(pNew->Create(NULL, "ole obj test", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    frame = pNew;
+  }
+  // The views are child windows of the frame and go with it.
+  void TearDown() override {
+    if (frame != NULL) frame->DestroyWindow();
+  }
+  // A new view in the frame under the next pane id; NULL when its window
+  // cannot be created.
+  COleObjTestView* AddView(DWORD dwStyle, const CRect& rect) {
+    COleObjTestView* pView = new COleObjTestView;
+    if (!pView->Create(NULL, NULL, dwStyle, rect, frame, nextPane++)) return NULL;
+    return pView;
+  }
+
+  OleScope ole;  // first, so that OLE outlives the document
+  COleObjTestDoc doc;
+  CFrameWnd* frame = NULL;  // set once its window exists
+  UINT nextPane = AFX_IDW_PANE_FIRST;
+};
+
 }  // namespace
 
 // The server moving or resizing its in-place window: the rectangle comes
 // back in layout units, the object takes it and the document is modified;
 // the same rectangle changes nothing.
-TEST(OleObjPosition, ItemPositionFollowsTheView) {
-  OleScope ole;
-  COleObjTestDoc doc;
-  ASSERT_TRUE(doc.OnNewDocument());
-  CFrameWnd* frame = new CFrameWnd;
-  ASSERT_TRUE(frame->Create(NULL, "ole obj test", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
-  COleObjTestView* view = new COleObjTestView;
-  ASSERT_TRUE(view->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 250, 150), frame, AFX_IDW_PANE_FIRST));
+TEST_F(OleObjPosition, ItemPositionFollowsTheView) {
+  COleObjTestView* view = AddView(WS_CHILD | WS_VISIBLE, CRect(0, 0, 250, 150));
+  ASSERT_TRUE(view != NULL);
 
   CWxOleObj obj(CRect(100, 200, 1100, 700));
   CWxItem* pItem = NewPictureItem(&doc, &obj);
@@ -465,21 +488,15 @@
   EXPECT_EQ(pos, CRect(15, 17, 15 + MulDiv(kNaturalW, 72, 720), 17 + MulDiv(kNaturalH, 72, 720)));
 
   pItem->m_pView = NULL;
-  frame->DestroyWindow();
 }
 
 // Activating an item in a view closes the item that was in-place active in
 // that view; an item active in another view stays.
-TEST(OleObjPosition, OneInPlaceItemPerView) {
-  OleScope ole;
-  COleObjTestDoc doc;
-  ASSERT_TRUE(doc.OnNewDocument());
-  CFrameWnd* frame = new CFrameWnd;
-  ASSERT_TRUE(frame->Create(NULL, "ole obj test", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
-  COleObjTestView* view1 = new COleObjTestView;
-  COleObjTestView* view2 = new COleObjTestView;
-  ASSERT_TRUE(view1->Create(NULL, NULL, WS_CHILD, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
-  ASSERT_TRUE(view2->Create(NULL, NULL, WS_CHILD, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST + 1));
+TEST_F(OleObjPosition, OneInPlaceItemPerView) {
+  COleObjTestView* view1 = AddView(WS_CHILD, CRect(0, 0, 100, 100));
+  ASSERT_TRUE(view1 != NULL);
+  COleObjTestView* view2 = AddView(WS_CHILD, CRect(0, 0, 100, 100));
+  ASSERT_TRUE(view2 != NULL);
   CWxOleObj a(CRect(0, 0, 10, 10)), b(CRect(0, 0, 10, 10)), c(CRect(0, 0, 10, 10));
   CWxItem* pA = NewPictureItem(&doc, &a);
   CWxItem* pB = NewPictureItem(&doc, &b);
@@ -496,7 +513,6 @@
   EXPECT_TRUE(pC->IsInPlaceActive());
   pC->m_nItemState = COleClientItem::loadedState;
   pA->m_pView = pB->m_pView = pC->m_pView = NULL;
-  frame->DestroyWindow();
 }
 
 namespace {
